The portal camera tests repeat the same bare numbers in many places. The picture size, the colour that the pixel checks expect, the recording rate and the sound sample rate are typed out wherever they are used. Expected positions such as 95 and 25 are worked out by hand, with the derivation only in a comment or left out. A reader cannot tell which numbers depend on each other, and changing the recording rate means finding every number derived from it. Please state these facts once and let the expectations follow from them. The checks must stay exactly as strict as today.

The tests rest on a handful of facts: the mock's picture is 640x480, the colour expected in it is 0x11, 0x88, 0xee, the camera records one position every 20 ms, and the sound is judged at 8000 samples a second. None of these has a name today. Each one appears as a literal wherever it is needed, and several other literals are silently derived from them. That is the awkward idiom I want to replace.

The recording rate is the worst case. SetUpPortalCamera passes 20 to SetRecord_MSPF and 50 to SetPlayBack_FPS, which are the same fact in two units. ExpectWholeRecording then divides the position count by 50.0, the still test expects the second picture at 95 or later, and the late test uses 25 for the gap and 10 * 50 / 30 for the spacing. Only the comments connect these numbers, and the compiler checks none of them.

A concrete change shows the cost. Suppose somebody records at 40 ms a position, so 25 positions a second. Two seconds of a still screen then cover 50 positions, but the present line still demands at least 95, so the test fails for a reason unrelated to the camera. In ExpectWholeRecording the same 50 positions divided by 50.0 give 1 second of picture beside roughly 2 seconds of sound, which breaks the 0.6 second limit as well. With the expectations derived, the bound becomes 50 - 5 = 45 and the picture length becomes 2 seconds.

So I name the facts at the top of the anonymous namespace and compute the rest. kPositionMs is the one source of the rate, and kPositionsPerSecond is 1000 / kPositionMs. A small constexpr function, PositionsIn, turns a span in milliseconds into positions. The expectations in the tests are spans of time in the first place, so writing them as spans says what is meant: the still test waits stillMs and expects about PositionsIn(stillMs), and the late test expects a gap of about PositionsIn(kLateMs).

At today's rate every derived value has to equal the literal it replaces, because the checks must not shift. PositionsIn(2000) is 2000 / 20 = 100, and less 5 that is 95, the present bound. PositionsIn(500) is 25, so the gap limits stay 22 and 28. For the spacing I keep the present form, 10 * kPositionsPerSecond / kLateFramesPerSecond, which is 500 / 30 in integer arithmetic and therefore 16, as before. The picture length becomes a double divided by an int, which gives the same result as count / 50.0.

The sound rate hides a dependency of a different sort. ExpectWholeRecording calls DecodeSound without a rate and then divides the number of samples by 8000.0. That is right only because the helper's rate parameter defaults to 8000 in the shared camera test header. If that default moved, the computed sound length would be wrong without any error here. I pass kSoundRate explicitly and divide by the same constant, so the two can no longer drift apart. The vanish test gets the same treatment, and its minimum of half a second becomes kSoundRate / 2, which is still 4000 samples.

The picture size is compared as text, because VideoField returns a QString. I could convert the field with toInt, but I prefer to compare it with QString::number(kMockWidth) and QString::number(kMockHeight). That produces "640" and "480", exactly the strings compared today, so the comparison is as strict as before and an empty field still fails. The same two constants go to FixRegion and DecodeFrame, which ties the recorded region to the size the file must report.

For the colour I use a QRgb built with qRgb, because both it and qRed, qGreen and qBlue are constexpr and come with the Qt colour types already in use here. The three channel checks in the vanish test and the single blue check in the still test keep their tolerance of 12, now called kColourSlack. It is tempting to extend the still test to all three channels, but I leave that out: it would be a new expectation about the mock's picture in that mode, and this task is only about how the existing expectations are written.

I considered moving the repeated setup into a GoogleTest fixture class instead. It would shorten the beginning of each test, but it would leave the scattered numbers untouched, and those are what makes these tests hard to read and adjust. Deriving the rate at run time from the camera, through Record_MSPF and PlayBack_FPS, is another possibility. I reject it because a setter that changed the value would then change the expectation along with it, and the tests would lose their independent view of what the rate should be.

Not every number deserves a name at the top. The wait in the still test belongs to that test alone, so it becomes a local constant directly before the wait. The tolerance of 3 positions in the late test is used three times within a few lines, so it becomes a local called slack. The sample points of the pixel checks, the frame indexes and the second-based limits between sound and picture each appear in one check, where their meaning is plain, so they stay as literals.

The comments need care, because several of them repeat the numbers. The one above SetUpPortalCamera mentions 640x480 and 50 positions a second, the still test explains 95 as 2 s at 50 positions a second, and the late test mentions 500 ms, 25 positions and 2 of 5 positions empty. If they kept the figures they would be the next thing to go stale, so I reword them to refer to the constants. The mock probably holds its own copy of the size, the colour, the frame rate and the delay, so these constants describe the mock and do not control it. A change there still has to be repeated here, but now in one spot.

No new test is needed, because the existing ones pin the behaviour and their limits are numerically unchanged. What I would confirm is that they give the same results beside the mock in the modes vanish, still and late. The new constants and PositionsIn sit in the anonymous namespace, so other files see no difference, and the test names stay as they are for whatever selects tests by name.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace camtest;
+
+// The mock's picture: its size and the colour the tests look for in it.
+constexpr int kMockWidth = 640;
+constexpr int kMockHeight = 480;
+constexpr QRgb kMockColour = qRgb(0x11, 0x88, 0xee);
+constexpr int kColourSlack = 12;  // of a channel, for the compressor's loss
+
+// Mode late: the mock's frames a second, and how long before it comes each
+// frame says it was made.
+constexpr int kLateFramesPerSecond = 30;
+constexpr int kLateMs = 500;
+
+// The rate the tests record at: a position every kPositionMs.
+constexpr int kPositionMs = 20;
+constexpr int kPositionsPerSecond = 1000 / kPositionMs;
+constexpr int PositionsIn(int ms) { return ms / kPositionMs; }
+
+// The rate the files' sound is decoded at, in samples a second.
+constexpr int kSoundRate = 8000;
 
 std::string Mode() {
   const char* mode = std::getenv("QUILLO_MOCK_PORTAL");
@@ -41,14 +60,14 @@
 }
 
 // The camera as the host sets it for a full recording with sound of the
-// mock's 640x480 picture, at 50 positions a second.
+// mock's whole picture, played back as fast as it is recorded.
 void SetUpPortalCamera(CameraFixture& f) {
   plat::SetCaptureBackend(plat::CaptureBackend::Portal);
   auto& cam = *f.camera;
-  FixRegion(cam, QRect(0, 0, 640, 480));
+  FixRegion(cam, QRect(0, 0, kMockWidth, kMockHeight));
   cam.RecordCursor = false;
-  cam.SetRecord_MSPF(20);
-  cam.SetPlayBack_FPS(50);
+  cam.SetRecord_MSPF(kPositionMs);
+  cam.SetPlayBack_FPS(kPositionsPerSecond);
   cam.UseAudioRecord = true;
 }
 
@@ -59,17 +78,18 @@
                           const std::vector<int>& positions) {
   EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(" | ").toStdString();
   ASSERT_EQ(StreamKinds(target), (QStringList{"video", "audio"}));
-  EXPECT_EQ(VideoField(target, "width"), "640");
+  EXPECT_EQ(VideoField(target, "width"), QString::number(kMockWidth));
   ASSERT_FALSE(positions.empty());
   const int count = VideoField(target, "nb_frames").toInt();
   EXPECT_EQ(positions.back() + 1, count) << "the file does not end with the stop's picture";
   EXPECT_EQ(f.camera->CapturedFrames + f.camera->DroppedFrames, count);
   EXPECT_EQ(static_cast<int>(positions.size()), f.camera->CapturedFrames.load());
-  const double soundSeconds = static_cast<double>(DecodeSound(target).size()) / 8000.0;
+  const double soundSeconds =
+      static_cast<double>(DecodeSound(target, kSoundRate).size()) / kSoundRate;
   // The sound input closes after the capture has ended, so the sound may
   // run on by the stop's latency (longer on a loaded machine); a video that
   // stops at its last new picture would be seconds short.
-  const double pictureSeconds = count / 50.0;
+  const double pictureSeconds = static_cast<double>(count) / kPositionsPerSecond;
   EXPECT_LE(pictureSeconds, soundSeconds + 0.2) << "the picture outlasts the sound";
   EXPECT_GE(pictureSeconds, soundSeconds - 0.6) << "picture and sound end apart";
 }
@@ -109,16 +129,17 @@
   for (const QString& q : f.questions) EXPECT_FALSE(q.contains("Not recording")) << q.toStdString();
 
   ASSERT_EQ(StreamKinds(target), (QStringList{"video", "audio"}));
-  EXPECT_EQ(VideoField(target, "width"), "640");
-  EXPECT_EQ(VideoField(target, "height"), "480");
-  const QImage frame = DecodeFrame(target, 3, 640, 480);
+  EXPECT_EQ(VideoField(target, "width"), QString::number(kMockWidth));
+  EXPECT_EQ(VideoField(target, "height"), QString::number(kMockHeight));
+  const QImage frame = DecodeFrame(target, 3, kMockWidth, kMockHeight);
   ASSERT_FALSE(frame.isNull());
   const QColor c = frame.pixelColor(100, 100);
-  EXPECT_NEAR(c.red(), 0x11, 12);
-  EXPECT_NEAR(c.green(), 0x88, 12);
-  EXPECT_NEAR(c.blue(), 0xee, 12);
-  const std::vector<int16_t> sound = DecodeSound(target);
-  EXPECT_GE(sound.size(), 8000u / 2) << "less than half a second of sound kept";
+  EXPECT_NEAR(c.red(), qRed(kMockColour), kColourSlack);
+  EXPECT_NEAR(c.green(), qGreen(kMockColour), kColourSlack);
+  EXPECT_NEAR(c.blue(), qBlue(kMockColour), kColourSlack);
+  const std::vector<int16_t> sound = DecodeSound(target, kSoundRate);
+  EXPECT_GE(sound.size(), static_cast<size_t>(kSoundRate / 2))
+      << "less than half a second of sound kept";
   EXPECT_GT(Rms(sound), 300.0) << "the kept sound is silent";
 }
 
@@ -129,7 +150,8 @@
   const QString target = f.dir.filePath("still.avi");
   ASSERT_TRUE(f.camera->StartRecording(target));
   ASSERT_TRUE(f.WaitForFrames());
-  QTest::qWait(2000);
+  constexpr int stillMs = 2000;
+  QTest::qWait(stillMs);
   EXPECT_TRUE(f.camera->Recording) << "a still screen is no error";
   const auto stopAt = std::chrono::steady_clock::now();
   f.camera->StopRecording();
@@ -137,15 +159,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(3)) << "the stop stalled";
 
   // The one frame at position 0, repeated by empty chunks, and once more at
-  // the stop's position: 2 s at 50 positions a second.
+  // the stop's position: the positions of stillMs, give or take a few at
+  // the start.
   const std::vector<int> at = PicturePositions(target);
   ASSERT_EQ(at.size(), 2u) << "a grab without a new frame was written again";
   EXPECT_EQ(at[0], 0);
-  EXPECT_GE(at[1], 95);
+  EXPECT_GE(at[1], PositionsIn(stillMs) - 5);
   ExpectWholeRecording(f, target, at);
-  const QImage last = DecodeFrame(target, 1, 640, 480);  // the second picture decoded
+  // The second picture decoded.
+  const QImage last = DecodeFrame(target, 1, kMockWidth, kMockHeight);
   ASSERT_FALSE(last.isNull());
-  EXPECT_NEAR(last.pixelColor(600, 400).blue(), 0xee, 12);
+  EXPECT_NEAR(last.pixelColor(600, 400).blue(), qBlue(kMockColour), kColourSlack);
 }
 
 TEST(PortalCamera, FramesGoWhereTheDesktopMadeThem) {
@@ -156,19 +180,22 @@
   ASSERT_TRUE(f.RecordFor(target, 3000));
   const std::vector<int> at = PicturePositions(target);
   ASSERT_GE(at.size(), 40u);
-  // Each frame says it was made 500 ms before it came: at the stop the
-  // newest one queued belongs 25 positions back (one frame period either
+  // Each frame says it was made kLateMs before it came: at the stop the
+  // newest one queued belongs that long before it (one frame period either
   // way), the positions after it repeat it, and the stop's picture closes
   // the file. Placed when they were taken from the stream they would fill
   // the positions up to the stop.
+  constexpr int slack = 3;  // positions
   const int gap = at.back() - at[at.size() - 2];
-  EXPECT_GE(gap, 25 - 3) << "the frames were placed when they came, not when they were made";
-  EXPECT_LE(gap, 25 + 3);
-  // 30 frames a second, each at its own position: 2 of 5 positions empty.
+  EXPECT_GE(gap, PositionsIn(kLateMs) - slack)
+      << "the frames were placed when they came, not when they were made";
+  EXPECT_LE(gap, PositionsIn(kLateMs) + slack);
+  // Fewer frames than positions a second, each frame at its own position:
+  // the positions between them are empty.
   // (Frames made before the start come one a position at first, until the
   // positions of their own times pass the last one queued: the last second.)
   const size_t n = at.size();
-  EXPECT_NEAR(at[n - 2] - at[n - 12], 10 * 50 / 30, 3);
+  EXPECT_NEAR(at[n - 2] - at[n - 12], 10 * kPositionsPerSecond / kLateFramesPerSecond, slack);
   ExpectWholeRecording(f, target, at);
 }
 
